When KsDeleteTree cannot delete something deep inside a folder, the failure names only the folder that was passed in. An administrator who deletes a large tree reads "Cannot delete" with the top path and a permission error, and has no way to tell which item refused. The failure should name the item where the deletion stopped, with its whole path. The failure class, the operation and step numbers and the errno should keep their present meaning. Symbolic links must still be deleted and not followed, and a path with nothing there must still answer false.

KsDeleteTree hands the whole job to std::filesystem::remove_all, in the overload that reports through a std::error_code. That error code carries a number and nothing about where the number came from. When it is set, the function calls Fail with the only path it has, which is the argument. The text therefore points at the top of the tree even when the refusal happened several folders below it.

Take a tree "/srv/pkg" that contains "/srv/pkg/parts/locked", a folder with mode 0500 that holds a file "a.idx", and a process that is not root. Today the failure carries EACCES and the text `Cannot delete "/srv/pkg": Permission denied`, although nothing is wrong with "/srv/pkg" itself. With the new code the error is still EACCES, with kDelete and kRemove as before, but the text names "/srv/pkg/parts/locked/a.idx". That is the item whose unlinkat was refused, and its parent is the folder whose mode needs a look.

The throwing overload of remove_all looks like the shorter way, because filesystem_error has a path. The standard does not promise that this path is the inner item, though, so the message would depend on the library version. Searching the remains after a failure is no better: the deletion stops at the first refusal, so many innocent items are still there, and I could not tell which of them caused the stop. Only the code that performs each removal knows the answer, so the walk has to live here.

RemoveItem does that walk. It takes the open parent folder, the name inside it and the whole path, and the path serves only for the failure text. It asks fstatat for the kind of the item without following a link, empties a folder first, and then calls unlinkat, with AT_REMOVEDIR for a folder. I ask for the kind first, instead of trying unlinkat and looking at the error, because a folder inside a parent that refuses writing can answer EACCES at once, and then its contents would never be tried. The price is one extra system call per item, which I accept for a deletion.

Working relative to descriptors matters more than it may seem. If the walk opened folders by their full path, a folder exchanged for a symbolic link between the check and the open would lead the deletion out of the tree. OpenFolderAt therefore uses openat with O_NOFOLLOW and O_DIRECTORY, so a link in that place makes the open fail. A link that is found as an ordinary entry is not a folder according to fstatat, and it goes through plain unlinkat, which removes the link and leaves its target alone.

The loop in ReadFolder already has what I need: the errno reset before readdir and the skipping of dot entries. Its failures are fixed to kList, however, and a deletion must report kDelete. I move the loop into ReadEntries, which returns the errno of a failed read or 0 and leaves the throwing to its user. ReadFolder keeps its signature and still throws kOpen for a failed opendir and kTransfer for a failed readdir, so listing and probing behave as they do now.

FolderStream gets a second constructor for a folder inside an open one, so closedir also runs when a refusal is thrown several levels down. OpenFolderAt has one detail to watch: if fdopendir fails, the descriptor is still mine to close, and close could change errno. The function saves errno first and restores it, so the user who tests Get() sees the real reason.

Items can vanish during the walk, and the path may not exist at all. GoneOrFail treats ENOENT and ENOTDIR as nothing there and answers false; any other error becomes the exception. A missing "/srv/none" gives 0 and therefore false today, and it gives false from the first fstatat afterwards. A file that another process deletes in the middle of the walk does not stop the rest. One narrow difference remains: if another process removes the top folder itself just before the final unlinkat, the answer is false even though its contents were deleted here.

Each level of the recursion keeps one folder stream open until its contents are gone, so the depth is limited by the number of descriptors the process may hold. The library's own recursive deletion probably has a similar limit. A tree that runs into it fails with EMFILE and the path of the folder that could not be opened. The stream goes out of scope before the folder itself is removed, so no descriptor is held longer than its contents need.

A test should build a nested tree with a folder of mode 0500 around a file, run without root, and check that the first level has kDelete, kRemove and EACCES and that its name contains the file's path. A second case should put a link to an outside folder into the tree and check that the outside content survives. Missing paths, single files and a dangling link complete the set. With KsDeleteTree no longer using std::filesystem, its include can go as well.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about items on disk and changes them without replacing what is there, through
  * direct system calls. No state is kept between calls, so an answer holds only for the moment it
- * was taken. Listing and probing share one folder loop that a callback can stop early; the mount
+ * was taken. Listing, probing and deleting share one loop that a callback can stop early; the mount
  * list first parses the kernel's table as text and then checks the points against the file system.
  * Failures that are thrown go through Fail with the operation, the step and an errno taken before
  * another call can overwrite it.
@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <set>
 
 #include "base/HierarchicalException.h"
@@ -29,12 +28,28 @@
 
 using namespace ksfile;
 
+// Opens the folder called name in the open folder parent; null with errno set on failure. A
+// symbolic link at name is refused, not followed.
+DIR* OpenFolderAt(int parent, const std::string& name) {
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* folder = ::fdopendir(fd);
+  if (folder == nullptr) {
+    // The descriptor is still ours, and close may overwrite the errno to report.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return folder;
+}
+
 // Owns the DIR, so that closedir also runs when Fail or the callback throws in the middle of a
-// listing. A failed opendir leaves a null pointer and throws nothing: the user tests Get() first,
-// while errno is still that of opendir.
+// listing. A failed open leaves a null pointer and throws nothing: the user tests Get() first,
+// while errno is still that of the open.
 class FolderStream {
  public:
   explicit FolderStream(const std::string& path) : mFolder(::opendir(path.c_str())) {}
+  FolderStream(int parent, const std::string& name) : mFolder(OpenFolderAt(parent, name)) {}
   ~FolderStream() {
     if (mFolder != nullptr) ::closedir(mFolder);
   }
@@ -50,26 +65,57 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Reads entries until fn returns false or the folder ends.
+// Reads entries until fn returns false or the folder ends. Returns the errno of a failed read,
+// otherwise 0.
 template <class Fn>
-void ReadFolder(const std::string& path, Fn fn) {
-  FolderStream folder(path);
-  if (folder.Get() == nullptr) Fail(kList, kOpen, errno, "Cannot list the folder", path);
+int ReadEntries(DIR* folder, Fn fn) {
   for (;;) {
     // readdir returns null both at the end and on an error, and leaves errno alone at the end.
     // Without this reset a value left by the callback of the previous round would turn a normal
     // end into a failure.
     errno = 0;
-    const dirent* entry = ::readdir(folder.Get());
-    if (entry == nullptr) {
-      if (errno != 0) Fail(kList, kTransfer, errno, "Cannot list the folder", path);
-      return;
-    }
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) return errno;
     if (IsDotEntry(entry->d_name)) continue;
     // The name lies in the stream's own storage, which the next readdir may overwrite, so a
     // callback that keeps it has to copy it.
-    if (!fn(entry->d_name)) return;
-  }
+    if (!fn(entry->d_name)) return 0;
+  }
+}
+
+template <class Fn>
+void ReadFolder(const std::string& path, Fn fn) {
+  FolderStream folder(path);
+  if (folder.Get() == nullptr) Fail(kList, kOpen, errno, "Cannot list the folder", path);
+  const int error = ReadEntries(folder.Get(), fn);
+  if (error != 0) Fail(kList, kTransfer, error, "Cannot list the folder", path);
+}
+
+// False when error says that nothing is at path any more; every other error is thrown.
+bool GoneOrFail(int error, const std::string& path) {
+  if (error == ENOENT || error == ENOTDIR) return false;
+  Fail(kDelete, kRemove, error, "Cannot delete", path);
+}
+
+// Deletes the item called name in the open folder parent, a folder with everything inside it.
+// path is the whole path of the item, for the failure text only.
+bool RemoveItem(int parent, const std::string& name, const std::string& path) {
+  struct stat status {};
+  if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return GoneOrFail(errno, path);
+  }
+  const bool isFolder = S_ISDIR(status.st_mode);
+  if (isFolder) {
+    FolderStream folder(parent, name);
+    if (folder.Get() == nullptr) return GoneOrFail(errno, path);
+    const int error = ReadEntries(folder.Get(), [&](const char* entry) {
+      RemoveItem(::dirfd(folder.Get()), entry, KsJoinPath(path, entry));
+      return true;
+    });
+    if (error != 0) return GoneOrFail(error, path);
+  }
+  if (::unlinkat(parent, name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0) return true;
+  return GoneOrFail(errno, path);
 }
 
 // Mount-table fields escape white space and backslashes as three octal digits.
@@ -235,13 +281,8 @@
 }
 
 bool KsDeleteTree(const std::string& path) {
-  std::error_code error;
-  // The overload with an error code reports failures there instead of throwing. The count is
-  // meaningful only without an error, hence the test before it is compared; a missing item gives 0
-  // and no error.
-  const auto removed = std::filesystem::remove_all(path, error);
-  if (error) Fail(kDelete, kRemove, error.value(), "Cannot delete", path);
-  return removed != 0;
+  // Not std::filesystem::remove_all: its error code does not tell which item inside refused.
+  return RemoveItem(AT_FDCWD, path, path);
 }
 
 bool KsMoveNoReplace(const std::string& from, const std::string& to) {
